BdaeWriter accepts some scene descriptions that its records cannot hold, and writes a wrong file without a word. Leftover floats or indices in a skin go uncounted, a morph's weights may differ in number from its targets, channels nested inside further channels vanish, and a geometry without mesh buffers may have a partial last vertex or too many vertices for its 16-bit last-vertex field. Writing such a scene should fail with an error that says which entry is at fault and why, so the mistake surfaces in the tool and not in the reader. Well-formed scenes must produce the same bytes as today.

The weakness is that several counts are derived by integer division or by a narrowing cast, and whatever does not fit is lost silently. In `skin()` the matrix count is `inverseBindMatrices.size() / 16`, the influence count is `influences.size() / 2` and the box count is `jointBoxes.size() / 6`. The comment there even admits that leftover floats are written but not counted. The result is a file that looks complete but describes something other than what the caller passed in.

Take a skin with id "body" and 40 inverse bind floats. Today the division gives 2, so the record announces 2 matrices and the last 8 floats sit in the body with nothing pointing out that they belong to a broken third matrix. The caller most likely has a bug in how it collects joints, and learns nothing of it. With the change the same input throws `std::invalid_argument` with the text `BdaeWriter: skin "body": 40 inverse bind matrix floats are not a multiple of 16`. With 32 floats the count is 2 before and after.

The geometry case is worse, because the stored number itself becomes wrong. For a geometry without buffers, `lastVertex` is `int16_t(geometry.positions.size() / 3 - 1)`. With 210000 floats there are 70000 vertices, the last one is 69999, and the cast keeps only the low 16 bits, which gives 4463. The record then claims a much smaller vertex range than the stream holds. The new lines refuse this with a message that gives both 70000 and the limit of 65536. A float count that is not a multiple of 3 is refused as well, since it describes part of a vertex.

I set the limit at 65536 and not at 32768, although the field is a signed type. The indices of a mesh buffer are `uint16_t`, so 65536 is the largest number of vertices they can address, and up to that number the 16 bits still identify the last vertex uniquely. Between 32769 and 65536 vertices the stored bit pattern stays as it is today. Whether the reader takes those bits as unsigned still has to be checked, but a lower limit could reject scenes that work now.

An empty position list needs care. Zero is a multiple of 3 and lies below the limit, so it passes both checks, and `int16_t(vertices - 1)` wraps to -1 exactly as the present expression does. I keep that on purpose, because an empty geometry loses no data. The checks also stay inside the branch for geometries without buffers. A geometry that brings its own buffers does not use `positions`, so judging that list there would be wrong.

For morphs, the record stores a count for the targets and none for the weights. If there are 3 targets and 2 weights, a reader that trusts the target count takes whatever follows the second weight as the third. The present comment says only that the lengths are expected to match, and nothing enforces it. The new check compares the two sizes and names both in the message. It sits inside the test for a non-empty weight list, so a morph without weights keeps its null pointer and stays valid.

In `animations()`, the further channels of an animation are collected from one level only, and channels nested inside those are dropped. `Animation` contains a vector of `Animation`, so the type invites such nesting while the record has no place for it. I could flatten the nested channels into the same list, but that would invent a meaning that the description does not define. Refusing is more honest. The message uses the animation's target and the channel's position, where 0 is the animation itself, so the first further channel is reported as channel 1.

I choose an exception over an empty result or a flag because `write()` returns the bytes by value, and its signature should not change. An empty vector could easily be written to disk unnoticed. The records are built by a writer that is local to `write()`, so when a check fails halfway, the partly filled body disappears with it. Callers that build only well-formed scenes notice nothing. A tool that does not catch the exception terminates, which is probably acceptable for a generator but is worth checking at its call sites.

I leave the low-level calls such as `ptr()` and `list()` alone. The tests use them to build deliberately broken blocks, so validation belongs in the methods that translate a `Scene`. For the same reason I do not enforce that the influence counts of a skin add up to the number of pairs. That sum is a relation between two lists which are both written in full, and tests of the reader probably want to violate it through a `Scene`. I still have to check that no such test relies on a leftover float or a mismatched weight list.

A test should pin down each refusal with a failing input one step away from a valid one: 17 matrix floats, 3 influence indices, 7 box floats, 2 targets with 1 weight, a channel nested two levels deep, 10 position floats, and 65537 vertices. Each should check that the message contains the id or target. On the other side, 65536 vertices, an empty position list and a morph without weights must still be written. Comparing the bytes of a well-formed scene with the current output would confirm that the layout has not moved.

@@ -11,6 +11,7 @@
 #include "packkit/ByteWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace packkit {
 
@@ -24,6 +25,25 @@
 // Place of the root pointer, the last four bytes of the header. It lies outside the body, so
 // file() lists it itself instead of finding it in m_fields.
 const uint32_t ROOT_FIELD = 28;
+// Most vertices that the 16-bit indices and vertex range of a mesh buffer can address.
+const size_t MAX_VERTICES = 65536;
+
+// Rejects a description that the records cannot hold. The exception leaves write(), whose writer
+// is dropped with it, so no partial file comes out. Kind and id tell which entry is at fault.
+[[noreturn]] void refuse(const std::string& kind, const std::string& id, const std::string& problem)
+{
+    throw std::invalid_argument("BdaeWriter: " + kind + " \"" + id + "\": " + problem);
+}
+
+// The number of items in a flat list with `size` values for each item. A remainder would be lost
+// in the count, so it is refused.
+size_t wholeItems(size_t values, size_t size, const std::string& kind, const std::string& id,
+                  const std::string& what)
+{
+    if (values % size != 0)
+        refuse(kind, id, std::to_string(values) + " " + what + " are not a multiple of " + std::to_string(size));
+    return values / size;
+}
 
 } // namespace
 
@@ -567,8 +587,14 @@
         simple.streams = { floatStream(geometry.positions) };
         MeshBuffer buffer;
         buffer.indices = geometry.indices;
-        // The last vertex is inclusive: 9 floats are 3 vertices, so it is 2.
-        buffer.lastVertex = int16_t(geometry.positions.size() / 3 - 1);
+        const size_t vertices = wholeItems(geometry.positions.size(), 3, "geometry", geometry.id, "position floats");
+        if (vertices > MAX_VERTICES)
+            refuse("geometry", geometry.id,
+                   std::to_string(vertices) + " vertices exceed the " + std::to_string(MAX_VERTICES)
+                       + " that one mesh buffer can address");
+        // The last vertex is inclusive: 9 floats are 3 vertices, so it is 2. Without any vertex it
+        // is -1.
+        buffer.lastVertex = int16_t(vertices - 1);
         simple.buffers = { buffer };
         std::memcpy(simple.box, geometry.box, sizeof simple.box);
     }
@@ -678,10 +704,15 @@
         string(morph, controller.base);
         int32(morph + 4, controller.method);
         list(morph + 16, int32_t(controller.morphTargets.size()), ints(controller.morphTargets));
-        // The record holds no count for the weights, only for the targets, so a weight list is
-        // expected to match the target list in length.
-        if (!controller.weights.empty())
+        // The record holds no count for the weights, only for the targets, so a weight list of
+        // another length than the target list is refused.
+        if (!controller.weights.empty()) {
+            if (controller.weights.size() != controller.morphTargets.size())
+                refuse("morph", controller.id,
+                       std::to_string(controller.weights.size()) + " weights for "
+                           + std::to_string(controller.morphTargets.size()) + " targets");
             ptr(morph + 28, floats(controller.weights));
+        }
         ptr(at + 8, morph);
     }
     return first;
@@ -695,9 +726,10 @@
     for (int k = 0; k < 16; ++k)
         float32(at + 4 + 4 * k, controller.bindShape[k]);
     list(at + 68, int32_t(controller.joints.size()), texts(controller.joints));
-    // Counts here are of whole items, not of floats: 32 floats are 2 matrices. Floats left over
-    // after the division are written but not counted.
-    list(at + 76, int32_t(controller.inverseBindMatrices.size() / 16), floats(controller.inverseBindMatrices));
+    // Counts here are of whole items, not of floats: 32 floats are 2 matrices.
+    const size_t matrices =
+        wholeItems(controller.inverseBindMatrices.size(), 16, "skin", controller.id, "inverse bind matrix floats");
+    list(at + 76, int32_t(matrices), floats(controller.inverseBindMatrices));
     list(at + 84, int32_t(controller.skinWeights.size()), floats(controller.skinWeights));
     list(at + 92, int32_t(controller.influenceCounts.size()), bytes(controller.influenceCounts));
     const Offset influences = reserve(2 * controller.influences.size());
@@ -705,8 +737,10 @@
         std::memcpy(&m_body[influences], controller.influences.data(), 2 * controller.influences.size());
     // Counts pairs, so six indices are 3 influences; the sum of the influence counts should come
     // to the same number.
-    list(at + 100, int32_t(controller.influences.size() / 2), influences);
-    list(at + 108, int32_t(controller.jointBoxes.size() / 6), floats(controller.jointBoxes));
+    const size_t pairs = wholeItems(controller.influences.size(), 2, "skin", controller.id, "influence indices");
+    list(at + 100, int32_t(pairs), influences);
+    const size_t boxes = wholeItems(controller.jointBoxes.size(), 6, "skin", controller.id, "joint box floats");
+    list(at + 108, int32_t(boxes), floats(controller.jointBoxes));
     return at;
 }
 
@@ -718,11 +752,15 @@
     for (size_t i = 0; i < animations.size(); ++i) {
         const Offset at = first + Offset(36 * i);
         const Animation& animation = animations[i];
-        // The animation itself is channel 0 and its further channels follow. Only one level is
-        // read: channels nested inside those are not written.
+        // The animation itself is channel 0 and its further channels follow. The record has only
+        // this one level, so channels nested inside those are refused.
         std::vector<const Animation*> channels{ &animation };
-        for (const Animation& further : animation.channels)
+        for (const Animation& further : animation.channels) {
+            if (!further.channels.empty())
+                refuse("animation", animation.target,
+                       "channel " + std::to_string(channels.size()) + " has channels of its own");
             channels.push_back(&further);
+        }
         // Three arrays are reserved before any keys, so that their entries can be found by index:
         // two 12-byte sources, one 20-byte sampler and one 16-byte record for each channel.
         const Offset sources = reserve(24 * channels.size());
